The number-text fuzz target mostly compares each fast path with its own slower twin, so a mistake that both share passes unnoticed. If every value were written as "0", for example, the writing checks would still succeed. The target should also hold written texts and converted angles against what the headers promise: positional or exponent form by magnitude, the fixed names for infinities and NaNs, a text that reads back close to its value, and negative angles that mirror positive ones. Both of the ways DmsToRad can work should be exercised, whichever one this machine selects.

The target is built around twins. CheckWriting compares NumberToText with NumberToTextGeneral, and CheckAngle compares DmsToRad with DmsToRadReference, bit for bit. That is a good way to find a shortcut that goes wrong, but it says nothing about a fault that sits in both members of a pair, for example in a helper that they share or in a misread rule that was written down twice.

The remaining writing checks do not close this gap. Suppose both writers returned "0" for every value. For 1.0 the text "0" passes IsWellFormedNumberText, equals the general text, and appends correctly. It then reads back as zero, which is written as "0" again, so the stability check is satisfied too. The whole of CheckWriting accepts a writer that has lost the number.

A subtler case is a finite value written with the name of an infinity. IsWellFormedNumberText receives only the text, and it has to accept "1.#INF" because real infinities go through the same call. If 1.0 came out as "1.#INF", the reader would take the numeric prefix "1." and give 1, which would be written as "1.#INF" again. The text is wrong, yet it is stable.

What is missing is a check that knows the value as well as the text. number_text.h states the rules clearly enough for that: positional for magnitudes from 1e-4 up to but not including 1e13, exponent form otherwise, and four fixed names for infinities and NaNs. I want a predicate, HasPromisedForm, that takes both arguments and runs directly after the well-formedness check.

The two limits need care, because the text is rounded to 13 digits. A value such as 9999999999999.998 is below 1e13, but its 13-digit rounding is 1e13, and the header does not say outright which form wins there. So I demand positional form from 1e-4 up to 9999999999999.0, and exponent form from 1e13 upwards and for non-zero magnitudes below 9.999999999999e-5. In the two narrow bands between these limits either form is accepted. Zero is also left free, since "otherwise" in the header would literally put it in exponent form, which is surely not meant.

For NaNs the header lists two names, -1.#IND and 1.#QNAN, but does not say which bit patterns get which. The predicate therefore accepts either name for any NaN and insists on the sign only for infinities. For finite values it also rejects every character that cannot occur in a decimal number, which is what catches "1.#INF" for 1.0.

I considered writing a full grammar for the finite texts, with the digits counted and the exponent taken apart. That would be a second small parser inside the fuzz target, with its own chances of being wrong. Reading the text back and comparing it with the value tells me more about the number itself, and the reader is already called at that point.

So the finite branch of CheckWriting gets a distance check. Rounding to 13 significant digits moves a value by at most half a unit in the 13th digit, which is a relative error of about 5e-13 in the worst case, when the leading digit is 1. The 17-digit step before it and the rounding of the reader add far less than that. A bound of 1e-12 times the magnitude leaves a factor of two, and it is still tight enough to notice a wrong sign, a lost exponent or a wrong digit in most positions.

Subnormals deserve a second look, because there the bound itself is rounded and can underflow to zero. That happens only below roughly 2.5e-312, where a subnormal has so few significant bits that 13 digits still identify it, so the text must read back exactly and a bound of zero is right. At the upper end the largest double is written as 1.797693134862e+308, which is slightly smaller than the value, so reading it back does not overflow.

With this check in place, 1.0 written as "0" no longer gets through: the distance is 1 and the bound is 1e-12, so the run aborts. With the same value written as "1.#INF", the predicate fails first on the character "#". A correct "1" for 1.0 passes both, with a distance of zero.

The angle side has a related gap. survey_math.h describes two ways inside DmsToRad, one on integer steps and one with double arithmetic for the everyday range, and DmsToRad takes the double way when DoubleStepsAreExact holds. On an ordinary machine the present comparison therefore probably never exercises the integer way for everyday angles. I compare DmsToRadOnIntegers with the reference for every input, and DmsToRadOnDoubles only while DoubleStepsAreExact returns true, because the header promises its bits only then. For 260.46, which means 260 degrees 46 minutes and is about 4.5512 radians, one run now covers each way that is valid on that machine, where the present code asks only DmsToRad.

The header also says that a negative angle is the mirror of its magnitude. A twin that mishandled the sign in the same way would hide that fault, so I convert -packed as well and expect the negated result. I compare with != on values rather than on bits, because the header does not settle the sign of a zero result, and I do this only when the first result is finite, which keeps NaN out of the comparison. I leave ReadPackedMagnitude out, since a check through it would need tolerances that the header does not give.

The new distance check is most interesting where rounding carries through every digit, and that is right beside a short decimal. A text such as 1e13 reaches the decimal itself easily, while its neighbour towards zero needs a 16-digit text or a lucky bit pattern. So the entry point also checks the writing and the angle of the neighbour that std::nextafter gives. For zero this is zero again, and for an infinity it is the largest finite double, so no special case is needed.

No existing check is weakened, and the existing failure messages keep their wording. The inputs worth keeping in a seed corpus are 1e13, 9999999999999.5, 1e-4, 260.46, a negative packed angle, and bit patterns for both infinities, a NaN and the smallest subnormal. Between them they reach both sides of the form rule, the fixed names, the exact end of the distance bound and the mirrored conversion.

@@ -5,6 +5,9 @@
 // eight) are also taken as the bit pattern of a double, so every Number,
 // NaNs and subnormals included, gets written. Each property that fails aborts
 // with the offending input in the message.
+//
+// Two paths that agree can still share a fault, so texts and angles are also
+// held against what the headers promise for the value itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,31 @@
     return true;
 }
 
+// Whether the text has the form promised for this value: the fixed names for
+// infinities and NaNs, positional for 1e-4 <= |value| < 1e13 and with an
+// exponent otherwise. Just below either limit the 13-digit rounding may reach
+// the limit itself, so both forms are accepted there, and for zero.
+bool HasPromisedForm(std::string_view text, double value) {
+    if (std::isnan(value)) {
+        return text == "-1.#IND" || text == "1.#QNAN";
+    }
+    if (std::isinf(value)) {
+        return text == (value > 0.0 ? "1.#INF" : "-1.#INF");
+    }
+    if (text.find_first_not_of("0123456789.e+-") != std::string_view::npos) {
+        return false;
+    }
+    const bool has_exponent = text.find('e') != std::string_view::npos;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-4 && magnitude < 9999999999999.0) {
+        return !has_exponent;
+    }
+    if (magnitude >= 1e13 || (magnitude > 0.0 && magnitude < 9.999999999999e-5)) {
+        return has_exponent;
+    }
+    return true;
+}
+
 // Reading: never NaN, and the fast path gives the very bits of the general
 // reader (so -0 and +0 are told apart).
 double CheckReading(std::string_view text) {
@@ -69,14 +97,18 @@
     return fast;
 }
 
-// Writing: well formed, the same text from every path, and stable under a
-// second round through reading for finite values. Thirteen digits do not
+// Writing: the form promised for the value, the same text from every path,
+// and for finite values a text that reads back close to the value and is
+// stable under a second round through reading. Thirteen digits do not
 // identify a Number, but the Number nearest to a 13-digit text must be
 // written as that same text again.
 void CheckWriting(double value) {
     const std::string text = NumberToText(value);
     if (!IsWellFormedNumberText(text)) {
         Fail("NumberToText is not a well-formed number text", Bits(value), text, "");
+    }
+    if (!HasPromisedForm(text, value)) {
+        Fail("NumberToText does not have the form promised for the value", Bits(value), text, "");
     }
     const std::string general = velmora::detail::NumberToTextGeneral(value);
     if (text != general) {
@@ -89,7 +121,15 @@
         Fail("AppendNumberText differs from NumberToText", Bits(value), appended, text);
     }
     if (std::isfinite(value)) {
-        const std::string again = NumberToText(CheckReading(text));
+        const double read = CheckReading(text);
+        const std::string again = NumberToText(read);
+        // Rounding to 13 digits moves a value by about 5e-13 of itself at
+        // most; the bound is twice that. Where it underflows to zero, the
+        // subnormals are so coarse that the text must read back exactly.
+        if (std::fabs(read - value) > 1e-12 * std::fabs(value)) {
+            Fail("NumberToText wrote a text that is not close to the value", Bits(value), text,
+                 again);
+        }
         if (again != text) {
             Fail("writing, reading and writing again changed the text", Bits(value), again, text);
         }
@@ -98,13 +138,30 @@
 
 // The angle conversion that sits between reading and writing takes shortcuts
 // for everyday angles; on every Number it must give the very bits of its
-// step-by-step twin, since a differing NaN or last bit shows in the text.
+// step-by-step twin, since a differing NaN or last bit shows in the text. The
+// same holds for the two ways it chooses between, whichever it takes here, and
+// a negative angle must be the mirror of its magnitude.
 void CheckAngle(double packed) {
     const double fast = velmora::SurveyMath().DmsToRad(packed);
     const double reference = velmora::detail::DmsToRadReference(packed);
-    if (Bits(fast) != Bits(reference)) {
-        Fail("DmsToRad differs from DmsToRadReference", Bits(packed), NumberToText(fast),
-             NumberToText(reference));
+    const auto expect_reference = [&](const char* property, double got) {
+        if (Bits(got) != Bits(reference)) {
+            Fail(property, Bits(packed), NumberToText(got), NumberToText(reference));
+        }
+    };
+    expect_reference("DmsToRad differs from DmsToRadReference", fast);
+    expect_reference("DmsToRadOnIntegers differs from DmsToRadReference",
+                     velmora::detail::DmsToRadOnIntegers(packed));
+    // The double steps promise these bits only in a suitable setting.
+    if (velmora::detail::DoubleStepsAreExact()) {
+        expect_reference("DmsToRadOnDoubles differs from DmsToRadReference",
+                         velmora::detail::DmsToRadOnDoubles(packed));
+    }
+    // Compared as values: the sign of a zero result is not promised.
+    const double mirrored = velmora::SurveyMath().DmsToRad(-packed);
+    if (std::isfinite(fast) && mirrored != -fast) {
+        Fail("DmsToRad of the negated angle is not the mirror", Bits(packed),
+             NumberToText(mirrored), NumberToText(-fast));
     }
 }
 
@@ -117,6 +174,12 @@
     const double read = CheckReading(text);
     CheckWriting(read);
     CheckAngle(read);
+    // The neighbour towards zero of a short decimal (9999999999999.998 for
+    // 1e13) makes the rounding carry through every digit; as a text it would
+    // take 17 digits to reach.
+    const double neighbour = std::nextafter(read, 0.0);
+    CheckWriting(neighbour);
+    CheckAngle(neighbour);
     if (size >= sizeof(std::uint64_t)) {
         std::uint64_t bits;
         std::memcpy(&bits, data, sizeof bits);
